The tests of JivRefusal leave some documented rules about writers' scopes unchecked. Nothing pins down that a scope opened after an earlier nested one has closed starts without a reason. The same goes for a writer that keeps the record itself while nested inside an ordinary scope, and for such a writer while another thread refuses a value. A mistake there could lose warnings or log them twice unnoticed. Please cover these cases, leaving the existing checks as they are. The comment at the top should also stop saying that a refusal is logged without exception.

JivRefusal tells a writer that a setter did not take its value. The header promises three things that matter here: a refusal reaches every scope open in the calling thread, each scope keeps the first reason it hears, and while a WriterRecords scope is open refuse() logs nothing. Scopes are also per thread. I want the tests to hold those promises where scopes close, nest the other way round, or live in different threads, because bookkeeping of open scopes most easily goes wrong there.

The nesting test closes its inner scope and then goes straight to asking the outer one for its reason. No second scope is opened while the outer one still holds "too fast". A compound's setter that writes several children does exactly that, one scope per child. If a new scope somehow took over the outer scope's reason, the second child would look refused although its value was taken. So I open a scope called later at that point, check that it has not refused, then refuse "too high" and expect later to report "too high". The outer checks that follow still expect "too fast", so they now also show that a third refusal does not replace the first reason.

The second gap is the position of the recording writer. The header says refuse() logs nothing while such a scope is open, and it does not say that the scope must be the outermost. An implementation that consulted only the outermost scope would break this for a recording writer inside an ordinary scope. I therefore add a case with a plain outer scope and a WriterRecords scope inside it. Refusing "too fast" must give both scopes that reason and leave the log count for "Test" at 0.

The same case then has to show that the silence ends with the nested writer and not with the outermost scope. After the writer closes, outer is still open, and refusing "too slow" must produce one warning. The outer reason stays "too fast". With an implementation that asks only the outermost scope, the first refusal would already be logged and the count would be 1 instead of 0. With one that keeps a silent flag set until all scopes have closed, the count for "too slow" would be 0 instead of 1.

The third gap is the thread boundary. The test for another thread opens an ordinary scope, so it shows that the scope does not hear "elsewhere" and that the warning is logged once. It cannot show whether a recording writer in one thread silences a refusal in another, since its scope would not silence anything anyway. That would be the worse failure: the writer never hears the reason, so it cannot record it, and the warning would be lost altogether.

For that I add a case with a WriterRecords scope in the test's thread and an ordinary scope in a std::thread. The other thread refuses "elsewhere" and copies its scope's reason into heard. After the join, heard must be "elsewhere", writer must not have refused, and the warning count must be 1. A refusal of "here" in the test's own thread must then reach writer while the total for "Test" stays at 1. I compare the total at that point because count() matches part of the text, and "elsewhere" contains "here", so a search for "here" would find the other thread's record.

I considered turning the recording cases into one data-driven test. The expected counts differ with the position of the recording scope, so the body would need conditional expectations. Separate cases with fixed values are easier to read, and a failure names the broken rule directly. The QCOMPARE calls stay in the test's own thread; the lambda only hands back a string, and join() makes reading it safe.

The comment at the top describes a refusal as "once logged", which is not true when a writer records it itself. I reword it to give that exception and to say that it applies to a writer in the same thread. JivRefusal itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// A setter's refusal reaches every writer's scope open in its thread, once logged, and
-// no scope of another thread.
+// A setter's refusal reaches every writer's scope open in its thread, and no scope of
+// another thread. It is logged once, unless a writer with a scope open in the same
+// thread keeps the record itself.
 #include "platform/core/jivlog.h"
 #include "platform/core/jivrefusal.h"
 
@@ -20,6 +21,13 @@
             JivRefusal::refuse("Test", QStringLiteral("too fast"));
             JivRefusal::refuse("Test", QStringLiteral("too slow"));
             QCOMPARE(inner.reason(), QStringLiteral("too fast"));
+        }
+        {
+            // The next write inside the outer scope starts without a reason.
+            JivRefusal later;
+            QVERIFY(!later.refused());
+            JivRefusal::refuse("Test", QStringLiteral("too high"));
+            QCOMPARE(later.reason(), QStringLiteral("too high"));
         }
         QVERIFY(outer.refused());
         QCOMPARE(outer.reason(), QStringLiteral("too fast"));
@@ -56,6 +64,23 @@
         QCOMPARE(log.count("Test", QtWarningMsg, QStringLiteral("too slow")), 1);
     }
 
+    // The writer that records may be the nested one: the line is its own while it is
+    // open, and is logged again once it has closed, though the outer scope still lives.
+    void aNestedWriterThatRecordsTakesTheLine()
+    {
+        Jiv::LogCapture log;
+        JivRefusal outer;
+        {
+            JivRefusal writer(JivRefusal::WriterRecords);
+            JivRefusal::refuse("Test", QStringLiteral("too fast"));
+            QCOMPARE(writer.reason(), QStringLiteral("too fast"));
+        }
+        QCOMPARE(log.count("Test"), 0);
+        JivRefusal::refuse("Test", QStringLiteral("too slow"));
+        QCOMPARE(log.count("Test", QtWarningMsg, QStringLiteral("too slow")), 1);
+        QCOMPARE(outer.reason(), QStringLiteral("too fast"));
+    }
+
     void anotherThreadIsNotHeard()
     {
         Jiv::LogCapture log;
@@ -64,6 +89,26 @@
         QVERIFY(!scope.refused());
         QCOMPARE(log.count("Test", QtWarningMsg, QStringLiteral("elsewhere")), 1);
     }
+
+    // A writer that records silences its own thread only: it never hears the other
+    // thread's refusal, so that one must still be logged.
+    void aWriterThatRecordsLeavesOtherThreadsLogged()
+    {
+        Jiv::LogCapture log;
+        JivRefusal writer(JivRefusal::WriterRecords);
+        QString heard;
+        std::thread([&heard] {
+            JivRefusal scope;
+            JivRefusal::refuse("Test", QStringLiteral("elsewhere"));
+            heard = scope.reason();
+        }).join();
+        QCOMPARE(heard, QStringLiteral("elsewhere"));
+        QVERIFY(!writer.refused());
+        QCOMPARE(log.count("Test", QtWarningMsg, QStringLiteral("elsewhere")), 1);
+        JivRefusal::refuse("Test", QStringLiteral("here"));
+        QCOMPARE(writer.reason(), QStringLiteral("here"));
+        QCOMPARE(log.count("Test"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJivRefusal)
